The search benchmark always times the same twenty queries over the same 100,000 shots, five runs each, and anything typed after its name is ignored. Trying another library size, more runs on a noisy machine, or one slow query means changing the source and rebuilding.

Let the command line choose: `--shots N`, `--runs N`, and any other arguments as the queries to time, each written as in the search field. `--help` should explain this, and a bad number or an unknown option should stop the program with a message before the library is built. Without arguments it should measure and print what it does today.

The benchmark is fixed at compile time. The shot count and the number of runs are constants, the queries are a literal vector inside `main`, and `main` takes no parameters. Whoever starts it with `--shots 20000 "total paid"` gets no complaint and no effect: the program builds 100,000 shots and times its own list.

That matters because the questions a search benchmark should answer are mostly about variation. Does the time of `rank` grow in step with the library? Is one particular query slow? Is a difference real, or would more runs make it vanish? Each of these needs a different constant or a different list, so today each needs a rebuild, and a temporary change to the source that is easy to leave behind.

I want three inputs: the number of shots, the number of runs, and the queries. The number of lines per shot and the vocabulary size stay constants. They shape what the text looks like, and the built-in queries take words such as `words[3000]` by index, so a smaller vocabulary could leave such an index pointing at nothing. The three inputs I chose have no such tie to one another.

Command-line arguments suit this better than environment variables. Queries are a list of free text, often with spaces and quotation marks, and the shell already delivers exactly that as separate arguments. One argument becomes one query, so `"total paid"` arrives as two terms, and `'"boarding pass"'` keeps its inner quotation marks and arrives as a phrase. `SearchQuery` does the splitting into terms at white space outside quotation marks, so the benchmark must not split anything itself.

The defaults have to reproduce the present run. I keep 100000 and 5 as `defaultShotCount` and `defaultRunsPerQuery`, and they initialise the fields of a small `Options` struct. With no arguments the parsing loop never runs, `queries` stays empty, and `main` falls back to the built-in mix. The formats of the table and of the summary are left alone, so the figures remain comparable with those of earlier runs.

For the library size, `makeLibrary` gets a parameter with the name the constant had, `shotCount`, so its loop needs no other treatment. The generator is seeded with a fixed number and the shots are made one after another, so a library of 20,000 shots consists of the first 20,000 shots of the default one. Comparing sizes therefore compares more or less of the same material. I put that in the comment above the function, because someone who later reseeds by size would break it unawares.

In the same way, `main` gets a local `runsPerQuery` taken from the options. The lambda `timed` now has to capture it, since it is no longer a compile-time constant, but the loop inside and the two summary lines can go on using the name. The floor pass goes through the same lambda, so `--runs` applies to it too. That is right, because the floor is there to be compared with the queries.

The numbers need strict checking. With zero runs the vectors of times would be empty, and `percentile` returns `values[at]`, an element that would not exist. A library of zero shots would measure nothing. So `positiveNumber` accepts only text that is a whole number from start to end, is at least 1 and fits an `int`. `std::from_chars` gives me all of this: `12x` stops before the end, `0` and `-3` fail the lower bound, and a number too large for `int` comes back with an error instead of a wrapped value. `std::atoi` would turn `abc` into 0 and `12x` into 12 without a word.

A mistyped option must not pass for a query. If `--run 15` were taken as two queries, the table would show two rows with plausible times, and the user might never notice. Every argument that begins with two hyphens is therefore treated as an option, and an unknown one is an error. A lone `--` ends the options, so a query that really begins with two hyphens can still be timed after it. A single leading hyphen is left alone, which means that `-5` is an ordinary query.

Errors are reported before any work is done. Making 100,000 shots is probably the slowest part of starting up, so parsing comes first in `main`, ahead of `buildStart`. That also keeps it out of the printed build time. A bad argument prints its message and the usage text to standard error and ends with status 2, while `--help` prints the same usage text to standard output and ends with status 0.

Two worked inputs show the difference. For `--shots 20000 --runs 15 "total paid"`, the present program prints the header for 100,000 shots and then twenty rows of five runs each. The new one builds 20,000 shots, which at twenty lines of at least 36 bytes still hold over 14.4 MB of line text, and prints a single row timed fifteen times. Its summary lines say 15 runs, and since there is only one query, the median and the p90 in each line are that query's own figure. For `--runs 0`, the present program runs as usual, whereas the new one says that `--runs` needs a whole number from 1 upwards and stops.

An empty argument is a legitimate query as well. It yields no terms, and `rank` is documented to return every shot, newest first, in that case. This is what the application presumably shows before anything is typed, so it is worth being able to time, and I do not filter it out. It simply leaves the first column of its row blank.

A few comments would become false and have to follow. The one at the top of the file speaks of 100,000 shots and five runs as facts, the one on the constants gives totals that hold only for the default size, and the one on `timed` says five times. The comment on the summaries counts twenty queries, which is now true only of the built-in mix. I also note what the median means for an even number of runs, because until now the count was always odd: it is the slower of the two middle runs, which is acceptable for a benchmark as long as it is stated.

There is one change in behaviour to be aware of: a script that passes stray arguments today has them ignored, and from now on they count as queries or are refused. To check the work I would run the program without arguments and compare the match counts with those from before. Then I would try `--shots 1 --runs 1`, the smallest values allowed, a query after `--`, and each kind of refused input: a missing number, `0`, `12x`, a number beyond `int`, and an unknown option. The times themselves vary with the machine, so only the counts, the rows and the exit status can be pinned down.

@@ -1,16 +1,25 @@
-// Times SearchQuery::rank over a library of 100,000 read shots of twenty lines each: prints,
-// per query, how many shots match and its times over five runs, then the median and the 90th
-// percentile over all queries. The floor, one plain pass over every search text, shows how
+// Times SearchQuery::rank over a library of read shots of twenty lines each, 100,000 of them
+// unless --shots says otherwise: prints, per query, how many shots match and its times over
+// five runs (or as many as --runs says), then the median and the 90th percentile over all
+// queries. The queries are a built-in mix, or else the arguments that are not options, each
+// written as in the search field, for example:
+//     --shots 20000 --runs 15 "total paid" '"boarding pass"' café
+// The floor, one plain pass over every search text, shows how
 // busy the machine's memory is at the time.
 #include "core/Library.h"
 #include "core/SearchQuery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -19,13 +28,14 @@
 
 namespace {
 
-// About 2 million lines in all; each line is filled to at least 36 bytes, so the library holds
-// well over 72 MB of line text.
-constexpr int shotCount = 100000;
+// By default about 2 million lines in all; each line is filled to at least 36 bytes, so that
+// library holds well over 72 MB of line text.
+constexpr int defaultShotCount = 100000;
 constexpr int linesPerShot = 20;
 constexpr int vocabularySize = 5000;
-// With five runs, percentile index 0 is the fastest run and index 2 the median.
-constexpr int runsPerQuery = 5;
+// With five runs, percentile index 0 is the fastest run and index 2 the median. With an even
+// number of runs, the median is the slower of the two middle ones.
+constexpr int defaultRunsPerQuery = 5;
 
 // Words in order of how common they are: real words (some accented, some in other scripts)
 // first, then made-up ones that become ever rarer.
@@ -72,7 +82,9 @@
     }
 }
 
-Library makeLibrary() {
+// The seeds are fixed and the shots are made one after another, so a smaller library holds the
+// first shots of a larger one, and times for different sizes can be compared.
+Library makeLibrary(int shotCount) {
     const std::vector<std::string> words = makeVocabulary();
     // Zipf's law: the word at rank r turns up in proportion to 1 / (r + 1).
     std::vector<double> weights(words.size());
@@ -143,11 +155,87 @@
     return values[at];
 }
 
+// What the command line asks for; the defaults are the standard benchmark.
+struct Options {
+    int shots = defaultShotCount;
+    int runs = defaultRunsPerQuery;
+    // As they would be typed into the search field, in the order given; empty for the
+    // built-in mix.
+    std::vector<std::string> queries;
+    bool help = false;
+};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "arguments: [--shots N] [--runs N] [--] [query ...]\n"
+                 "  --shots N  search a library of N made-up shots (default %d)\n"
+                 "  --runs N   time each query N times (default %d)\n"
+                 "  --help     print this and stop\n"
+                 "  --         take every argument after this one as a query\n"
+                 "Each query is one argument: quote it for the shell when it holds spaces or\n"
+                 "quotation marks. Without any query, a built-in mix is timed.\n",
+                 defaultShotCount, defaultRunsPerQuery);
+}
+
+// The number that the whole text spells, or nothing when it is not a whole number, is below 1
+// or does not fit an int.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The options in the arguments, or nothing, after a message, when one of them is wrong. An
+// unknown option is an error and not a query: a mistyped one would otherwise be timed unnoticed.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    bool onlyQueries = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (onlyQueries || !argument.starts_with("--")) {
+            options.queries.emplace_back(argument);
+        } else if (argument == "--") {
+            onlyQueries = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--shots" || argument == "--runs") {
+            const std::optional<int> number =
+                i + 1 < argc ? positiveNumber(argv[i + 1]) : std::nullopt;
+            if (!number) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n\n", argv[i],
+                             std::numeric_limits<int>::max());
+                return std::nullopt;
+            }
+            (argument == "--shots" ? options.shots : options.runs) = *number;
+            // The number is used up too.
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a wrong argument is reported before the slow building starts.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const int runsPerQuery = options->runs;
+
     const Clock::time_point buildStart = Clock::now();
-    const Library library = makeLibrary();
+    const Library library = makeLibrary(options->shots);
     const std::vector<ShotPtr> shots = library.all();
     // These are the same strings the floor pass reads. Their total gives the MB figure printed
     // below.
@@ -157,14 +245,14 @@
     std::printf("%zu shots, %.1f MB of search text, built in %.1f s\n\n", shots.size(),
                 static_cast<double>(bytes) / 1e6, milliseconds(Clock::now() - buildStart) / 1000);
 
-    // Times a piece of work five times: the best and the median wall-clock time, and the
-    // median processor time.
+    // Times a piece of work runsPerQuery times: the best and the median wall-clock time, and
+    // the median processor time.
     struct Times {
         double best, median, processor;
     };
     // The wall-clock bracket encloses the processor bracket, so the processor time of a run never
     // includes the clock reads of the wall time.
-    const auto timed = [](const auto& work) {
+    const auto timed = [runsPerQuery](const auto& work) {
         std::vector<double> wall, processor;
         for (int run = 0; run < runsPerQuery; ++run) {
             const Clock::time_point t = Clock::now();
@@ -193,7 +281,8 @@
     // The mix covers case and accents ("CAFÉ", "ÜBER"), "strasse" against "Straße", a word absent
     // from the vocabulary, a word fragment, and quoted phrases. It also includes "screenshot" and
     // "снимок", which occur in no line, only in file names of about 80% and 10% of shots.
-    const std::vector<std::string> queries = {"total",
+    // It is timed when the command line gives no query.
+    const std::vector<std::string> builtIn = {"total",
                                               "invoice",
                                               "CAFÉ",
                                               "1,250",
@@ -213,6 +302,9 @@
                                               "снимок",
                                               "ÜBER",
                                               "\"12 500\" gst"};
+    // An empty query is timed like any other: it has no terms, so rank returns every shot.
+    const std::vector<std::string>& queries =
+        options->queries.empty() ? builtIn : options->queries;
     std::printf("%-28s %8s %10s %10s %13s\n", "query", "matches", "best ms", "median ms",
                 "processor ms");
     std::vector<double> bests, medians;
@@ -227,7 +319,8 @@
         std::printf("%-28s %8zu %10.2f %10.2f %13.2f\n", typed.c_str(), matches, t.best, t.median,
                     t.processor);
     }
-    // Summaries over the 20 queries: the median is the 11th smallest value and the p90 the 18th.
+    // Summaries over all the queries: for the 20 of the built-in mix, the median is the 11th
+    // smallest value and the p90 the 18th. For a single query, both are that query's own time.
     std::printf("\nper query, best of %d runs: median %.2f ms, p90 %.2f ms\n", runsPerQuery,
                 percentile(bests, 0.5), percentile(bests, 0.9));
     std::printf("per query, median of %d runs: median %.2f ms, p90 %.2f ms\n", runsPerQuery,
